The port search tests check pacing and line noise only through a whole search. Probing one given port directly, which PortSearch also offers, has no test of its own. Please cover it for a programmer that answers, one whose reply comes too late, and a port held by another program. Also pin the pace of a direct probe, so that it cannot drift away from the search's.

PortSearch offers two ways to ask a port. The run() function goes through the numbers in turn, while answers(n) makes one probe of port n "as run() makes it" and leaves the port open when it could be opened. The pacing test reads its timings from the events of a complete search. In its loop, the time after a question is measured as toNextOpen, and only while probe is below 2. The end of the wait is therefore inferred from the following port's open, and the third probe, which finds the programmer, has no such measurement.

I want to test answers() in two places. The first is a separate test with three ports. COM1 carries a working programmer, COM2 one whose reply starts 250 ms late, and COM4 a programmer on a port marked busy. The second continues the pacing test, because the RecordingSerialControl and its staleOnOpen noise are already set up there. A second recording test would only repeat that setup. Going through the settings form would not help either, because its button starts a whole search and says nothing about one chosen number.

The late programmer is the most useful case. The reply is taken 200 ms after the question, so with extraReplyDelayMs at 250 nothing can have arrived and answers(2) must be false. The device has still received "CC#", and the port must remain open on number 2. With no delay, answers(1) must be true and the port must end open on number 1. The busy port must give false, remain closed and leave its programmer's transcript empty. Across the three probes, written() must then be "CC#CC#", because only two ports could be opened. I also check that the working programmer has received nothing before its own turn, so a probe that wandered to another number would show.

For the pace, I close the recorder's port and clear its events after the search, then call answers(3). Without that, the six events of the search would still be in the list, and the port found would still be open. Exactly two events must follow: an open on port 3 and one "CC#" write. If the open is at time t, the question must fall between t + 100'000 and t + 100'100 microseconds, both ends excluded. The call must return more than 200'000 and less than 200'100 microseconds after the question. The loop uses the same limits, but here the clock is read directly when the call returns, so no later open is needed. The noise is delivered again on this open, so a true result also shows that it was dropped.

Two points rest on the contract in the PortSearch header, not on its implementation: a port that fails to open gives false and does not throw, and an unanswered probe leaves its port open. I close the port myself between the late probe and the busy one, so that the closed state checked afterwards belongs to the failed open. No production code has to change, and the existing checks stay as they are.

@@ -63,6 +63,35 @@
     EXPECT_LT(rig.elapsedMsSince(start), 3 * 300 + 50);
 }
 
+// One probe without a search: only the given port is asked, and it stays open
+// when it could be opened.
+TEST_F(PortSearchTest, ASingleProbeAsksOnlyTheGivenPort) {
+    sim::SimulatedProgrammer late, held;
+    late.faults().extraReplyDelayMs = 250;  // the reply is taken after 200 ms
+    rig.port.attach(1, &target);
+    rig.port.attach(2, &late);
+    rig.port.attach(4, &held);
+    rig.port.setBusy(4);  // held by another program
+    rig.port.setOpen(false);
+    PortSearch search(rig.link);
+
+    EXPECT_FALSE(search.answers(2));
+    EXPECT_EQ(late.transcript(), "CC#");
+    EXPECT_EQ(rig.port.portNumber(), 2);
+    EXPECT_TRUE(rig.port.isOpen());
+
+    rig.port.setOpen(false);
+    EXPECT_FALSE(search.answers(4));
+    EXPECT_EQ(held.transcript(), QByteArray());
+    EXPECT_FALSE(rig.port.isOpen());
+
+    EXPECT_EQ(target.transcript(), QByteArray());
+    EXPECT_TRUE(search.answers(1));
+    EXPECT_EQ(rig.port.portNumber(), 1);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.written(), "CC#CC#");  // COM2, COM1
+}
+
 // Each probe: stale input dropped, "CC#" in one write 100 ms after the open,
 // the reply taken 200 ms later.
 TEST_F(PortSearchTest, ProbeDropsStaleInputAndKeepsItsPace) {
@@ -91,6 +120,20 @@
             EXPECT_LT(toNextOpen, 200'100);
         }
     }
+
+    // A single probe drops the same noise and keeps the same pace.
+    recorder.setOpen(false);
+    recorder.events.clear();
+    EXPECT_TRUE(search.answers(3));
+    const qint64 doneUs = rig.clock.nowUs();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_TRUE(events[0].bytes.isEmpty());
+    EXPECT_EQ(events[0].portNumber, 3);
+    EXPECT_EQ(events[1].bytes, "CC#");
+    EXPECT_GT(events[1].atUs - events[0].atUs, 100'000);
+    EXPECT_LT(events[1].atUs - events[0].atUs, 100'100);
+    EXPECT_GT(doneUs - events[1].atUs, 200'000);
+    EXPECT_LT(doneUs - events[1].atUs, 200'100);
 }
 
 TEST_F(PortSearchTest, ReplyWithOneMoreCharacterIsNotTheProgrammer) {
